A program started through RunAndRead does not get ordinary starting conditions. Its standard output is non-blocking, so when it writes faster than we read, the write fails once the pipe is full. The rest of its output can then be lost, and the program may report a failure that has nothing to do with its work. It also keeps signals blocked by the calling thread, and keeps SIGCHLD and SIGPIPE ignored where our process ignores them. Children should start with a blocking standard output, no blocked signals, and default handling of those two signals. Time and size limits, process groups and results for short answers must stay the same.

RunAndRead creates the output pipe with pipe2(out, O_CLOEXEC | O_NONBLOCK). The comment above that call explains the second flag by our own needs: reads must not block, so that the loop can turn to the child's state and the clock. That is a sound reason for the read end, but pipe2 applies its flags to both ends. The write end becomes non-blocking too, although nothing on our side needs that.

The two flags behave differently when a descriptor is duplicated. Close-on-exec belongs to the descriptor, so the copy that dup2 makes as the child's stdout does not carry it, and the program can use that copy after exec. O_NONBLOCK belongs to the open file description, which the copy shares with out[1]. The child therefore runs with a non-blocking stdout it never asked for. Most command-line programs assume that a write to stdout either waits or fails for a serious reason, and they treat EAGAIN as an ordinary write error.

Take a child that issues one write of 100000 bytes while we have not read anything yet, on Linux with the default pipe capacity of 65536 bytes. Today that write returns 65536, and a second write for the remaining 34464 bytes fails with EAGAIN if we have not made room by then. The child may drop the rest and exit with an error, so the caller gets a truncated answer and a misleading exit code. With a blocking write end, the same write waits while the loop drains the pipe. The caller receives all 100000 bytes, provided its time and size limits allow them.

A short answer shows no difference. A child that prints the nine bytes of "wine-9.0" and a newline fits into the pipe at once, so it gives the same output and exit code before and after. This explains why the defect is easy to miss: it depends on the amount of output and on scheduling. The path conversion code also runs its command through RunAndRead with the default limit of 1 MiB, so answers above the pipe capacity are within what the function is meant to handle.

The comment on the main loop says that emptying first keeps a talkative child from stalling on a full pipe. With the present flags such a child does not stall at all; its write fails. Once the write end blocks, the child really does wait for us, and draining at the start of each round is what lets it continue. I want the comment to say that directly, because the order of the steps then matters for progress.

The fix for the pipe is to request only O_CLOEXEC from pipe2 and then set O_NONBLOCK on out[0] with fcntl. Keeping O_CLOEXEC in pipe2 matters, because the function may be called from a worker thread and another thread could start a process between two separate calls. Setting the non-blocking flag afterwards has no such risk, since the child is not started until later. I considered clearing the flag on out[1] instead, but that would set something wrong first and then repair it. Making both ends blocking and relying on poll is no better, because a drain that reads until nothing is left would then hang on its last read.

The extra fcntl calls can fail, at least formally. The current failure path stores errno in spawnError and returns, and that contract should hold for the new step as well. I put the setup into a small helper, OpenOutputPipe, which returns 0 or the error number. It saves errno before closing both descriptors, so close cannot overwrite the reason and no descriptor leaks.

The spawn attributes have a related gap. They request only POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread, and any ignored signal stays ignored across exec. If a worker thread has SIGTERM blocked, the child begins with SIGTERM blocked as well, and a polite request to stop it stays pending. If our process ignores SIGCHLD, the child starts that way too, and its own waits for subprocesses can lose their exit statuses. An ignored SIGPIPE lets a program continue writing to a pipe that has no reader.

I therefore add POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF for SIGCHLD and SIGPIPE. Handlers installed in our process need no treatment, because exec resets caught signals to their defaults anyway. I do not reset every signal, since a user who starts the program under nohup has chosen to ignore SIGHUP, and the children should respect that. Changing the mask or the dispositions in the parent around the spawn would be worse: dispositions are shared by all threads. The spawn attributes affect the child alone.

A blocking write end raises a question about processes that the child leaves behind. One of them may be waiting in a write to a full pipe when we stop reading. The close(out[0]) after the loop resolves this, because with the read end gone the waiting write ends with SIGPIPE, or with EPIPE where the process ignores that signal. After a timeout or an overflow, SIGKILL also ends a writer that is blocked. No additional cleanup is needed, but the role of that close deserves a comment.

The limits keep their meaning. The read end is still non-blocking, so the loop can still reach its checks when no output is waiting, and a flooding child still leaves the loop through overflowed. The new flags are combined with POSIX_SPAWN_SETPGROUP rather than replacing it, so the child still leads its own group. One thing does not improve: if our own process ignores SIGCHLD, the kernel may still discard the child's status before we collect it.

A test should avoid depending on who wins the race between writer and reader. On Linux, a child can print the flags line of /proc/self/fdinfo/1, and the test can check that the octal 04000 bit, which is O_NONBLOCK on the usual architectures, is absent. A second test can block SIGTERM in the calling thread, ignore SIGPIPE, and have the child print the SigBlk and SigIgn lines of /proc/self/status. A larger answer, such as 200000 bytes with exit code 0, is a useful end-to-end check, although today it may pass by luck.

@@ -143,6 +143,41 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens the pipe that carries a child's output: out[0] is our end, out[1] the child's. Gives 0, or
+// the errno of the call that failed; after a failure neither end is left open.
+int OpenOutputPipe(int (&out)[2]) {
+  // Close-on-exec keeps both ends out of the child except for the copy that dup2 makes as its
+  // stdout. It is asked for right here, as another thread may start a program at any time.
+  if (pipe2(out, O_CLOEXEC) != 0) return errno;
+  // Only our end is made non-blocking. Unlike close-on-exec this flag is shared by every copy of a
+  // descriptor, so on out[1] it would reach the child's stdout: a write to a full pipe would then
+  // fail with EAGAIN, which few programs expect there, and the rest of the output would be lost.
+  const int flags = fcntl(out[0], F_GETFL);
+  if (flags >= 0 && fcntl(out[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+  // Kept before the closing, which may set errno anew.
+  const int error = errno;
+  close(out[0]);
+  close(out[1]);
+  return error;
+}
+
+// Has the child start with no signal blocked, and with SIGCHLD and SIGPIPE at their defaults. Takes
+// effect with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetPlainSignals(posix_spawnattr_t& attributes) {
+  // Without this the child would keep the mask of whatever thread starts it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // An ignored signal stays ignored in a started program, while a caught one goes back to its
+  // default by itself. With SIGCHLD ignored a program may lose the exit codes of its own children;
+  // with SIGPIPE ignored it may go on writing to nobody. Others, such as SIGHUP under nohup, are
+  // the user's choice and stay.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGCHLD, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 }  // namespace
@@ -330,6 +365,8 @@
   return env;
 }
 
+// The child gets what a program expects at its start: a stdout whose writes wait for room, and
+// signals that are neither blocked nor, for SIGCHLD and SIGPIPE, ignored because ours are.
 ChildOutput RunAndRead(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int timeoutMs, std::size_t maxBytes) {
   ChildOutput result;
@@ -341,13 +378,10 @@
   std::vector<char*> envp = Pointers(vars);
 
   int out[2];
-  // Close-on-exec keeps both pipe ends out of the child except for the copy that dup2 makes as its
-  // stdout. Non-blocking reads let the loop below turn to the child's state and the clock when no
-  // output is waiting.
-  if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
-    result.spawnError = errno;
-    return result;
-  }
+  // Our reads do not block, which lets the loop below turn to the child's state and the clock when
+  // no output is waiting. The child's writes do block.
+  result.spawnError = OpenOutputPipe(out);
+  if (result.spawnError != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -356,7 +390,9 @@
   // A group of its own, so that what it started goes with it when it overstays.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  SetPlainSignals(attributes);
   // Group 0 means a new group whose number is the child's own pid; kill(-pid) below relies on
   // that.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -398,8 +434,9 @@
   bool ended = false;
   bool outputClosed = false;
   // Each round empties the pipe, asks whether the child has ended, checks the time and then waits
-  // a little. Emptying first keeps a talkative child from stalling on a full pipe. As the end is
-  // checked before the time, a child that finishes right at the limit still counts as ended.
+  // a little. A child that has filled the pipe waits in its write until there is room again, so
+  // the emptying comes first and lets it go on. As the end is checked before the time, a child
+  // that finishes right at the limit still counts as ended.
   while (true) {
     if (!outputClosed) outputClosed = drain();
     if (result.overflowed) break;
@@ -431,6 +468,8 @@
     else
       poll(&wait, 1, step);
   }
+  // Something the child left behind may be waiting in a write to the full pipe. With our read end
+  // gone that wait is over: the writer gets SIGPIPE, or EPIPE when it ignores the signal.
   close(out[0]);
   // Reached after a timeout or an overflow. SIGKILL cannot be caught, and the waitpid that follows
   // reaps the child so that no zombie is left.
